When a joint parameter's axis or matrices cannot be read from a file, loading carries on silently with fallback values, so a damaged file looks like a valid one. Log a warning naming the parameter's class, the file and the error codes; loaded values stay the same.

The axis and matrices sections in `loadSection` ignore what the read calls return. `KyInFile` gives 0x202 for a value that does not fit its section and leaves the variable as it was. For the axis, that variable is a local initialised to 0, which is `X`, so the range test accepts it and its warning stays quiet. For the matrices, the default-constructed `KyMatrix4` locals go straight into `d->spheres`, and `m_applyMatrices` keeps whatever it held before.

Suppose the axis section holds two bytes, too few for an int. `readInt` then returns 0x202 and `axis` stays 0. At present the parameter becomes an X parameter without a word; with the check it still becomes X, but the log gives the class, the file and 0x202. A stored 6 is different, because the read succeeds and the existing range warning fires alone. If the static matrix is the only value cut off, the matrices warning shows 0x0 for the flag and the dynamic matrix and a nonzero code for the static one.

I keep the fallback values rather than abandoning the section, since stopping early would change what damaged files load as. The reader probably records failed reads itself, but it does not know that a missing axis turns into X or which of the three matrix values is affected. One warning with three codes keeps those values together and avoids up to three messages for one short section. `metaObject()->className()` tells the concrete parameter classes apart, while the driver's name would be unreliable because its pointer may still be unresolved at this point. The existing range warning keeps its text, in case a test matches it.

The reads must stay in their present order, because it matches `save`. A test should load a truncated axis section and expect the new warning and `X`, then do the same for a truncated matrices section. It should also confirm that complete sections log neither new warning.

@@ -325,7 +325,13 @@
         break;
     case kyParamAxisSection: {
         int axis = 0;
-        file->readInt(axis);
+        const unsigned int error = file->readInt(axis);
+        // A failed read leaves the 0 above, which is X and passes the range test below, so it needs
+        // a warning of its own.
+        if (error != 0) {
+            qWarning("Joint axis of %s not read from %s in KyPoserJointParam::loadSection(): error 0x%x, using X",
+                     metaObject()->className(), qPrintable(file->getFilename()), error);
+        }
         // Pairs are valid in files, so the range runs to YZ, which is 5; a stored 6 gives the
         // warning and becomes X.
         if (axis < X || axis > YZ) {
@@ -339,9 +345,16 @@
     case kyParamMatricesSection: {
         KyMatrix4 dynamicMat, staticMat;
         // The order of flag, dynamic matrix and static matrix must match save.
-        file->readBool(m_applyMatrices);
-        file->readMatrix4(dynamicMat);
-        file->readMatrix4(staticMat);
+        const unsigned int flagError = file->readBool(m_applyMatrices);
+        const unsigned int dynamicError = file->readMatrix4(dynamicMat);
+        const unsigned int staticError = file->readMatrix4(staticMat);
+        // A matrix that was not read is still set below, with its default value.
+        if (flagError != 0 || dynamicError != 0 || staticError != 0) {
+            qWarning("Matrices of %s not fully read from %s in KyPoserJointParam::loadSection(): "
+                     "errors 0x%x (apply flag), 0x%x (dynamic matrix), 0x%x (static matrix)",
+                     metaObject()->className(), qPrintable(file->getFilename()), flagError, dynamicError,
+                     staticError);
+        }
         d->spheres.setDynamicMat(dynamicMat);
         d->spheres.setStaticMat(staticMat);
         d->dirty = true;
